Listing a folder asks the file system about entries in a different way from the rest of this code. Existence and folder identity come from `stat`, while entry types come from `std::filesystem`, which looks a link up again through the folder's path. If the folder is renamed during the listing, a link to a folder is reported as not being one.

Listed links should be resolved against the folder that is actually being read, and links should be followed by one shared rule in listing, existence checks and visited-folder checks. Entry names, their order, and when a listing yields nothing must stay as they are.

The code asks the file system about paths in two ways. `isExistingFile` and `VisitedFolders::enter` each fill a `struct stat` by calling `::stat`, while `listFolder` goes through `fs::directory_iterator` and asks `it->is_directory(typeError)` for the type. Both follow links, so they normally agree, but nothing in the code makes them agree. A folder walk depends on both answers: `isFolder` says whether an entry is a folder, and `enter` says whether that folder is new.

The concrete weakness is in how a link gets its type. The directory entry holds a path made of the folder string and the entry name, and resolving a link means looking that whole path up again. The iterator already has the folder open at that moment, but the type question starts over from the path. If the path no longer leads to the same folder, the lookup fails, `typeError` is set and then ignored, and `isFolder` becomes false.

Take a folder `rtl` that holds `top.v`, a subfolder `sub` and a link `ip` that points to a folder elsewhere by absolute path. In a quiet tree the present code gives false, true and true for the three entries. Now suppose `rtl` is renamed after the iterator has opened it and before `ip` is examined. The lookup of `rtl/ip` fails, so `ip` comes back with `isFolder` false, although the open folder still contains a perfectly good link.

I want to list with `opendir` and `readdir` and resolve links relative to the open stream. `fstatat` takes a base descriptor and a name, and with flags of 0 it follows links just as `stat` does. In the example, `ip` is looked up from `dirfd` of the stream, so the rename no longer matters and `isFolder` is true. The two other entries keep their values. This makes the listing correct, but it does not make a whole walk immune to renames, because the driver still builds the next folder's path with `joinPath` and opens it by that string.

The same call also serves the other two places. With `AT_FDCWD` as the base, `fstatat` behaves like `stat` on a relative or absolute path, so one small helper, `statusOf`, can return the status or nothing for all three. `isExistingFile` then only tests `S_ISREG`, and `enter` only reads `st_dev` and `st_ino`. The rule that links are followed is written down once. I keep the empty-path check in `isExistingFile`, since it states the intent at no cost.

I considered keeping `directory_iterator` and calling `::stat` on the joined path for each entry. That would unify the rule, but it would still go back through the folder's path, which is the actual cause, and it would cost one lookup per entry. The standard iterator offers no portable access to its descriptor, so a relative lookup needs the POSIX stream. The code already depends on `sys/stat.h` and `S_ISREG`, so this asks nothing new of the platform in kind.

Cost deserves some care. The standard library probably remembers the type that the directory read delivers and avoids a lookup for plain files, so a naive rewrite could make large source trees slower to list. `d_type` gives the same shortcut: `DT_DIR` means a folder, and any type other than `DT_LNK` and `DT_UNKNOWN` means not a folder. Only links and entries of unknown type need `statusOf`. POSIX does not promise `d_type`, so I guard the shortcut with `#ifdef DT_DIR`, and without it each entry falls through to the status lookup.

`readdir` returns null both at the end and on failure, and only `errno` tells them apart. It has to be cleared before every call, because a failed link lookup in the previous round can leave a value behind. The outcomes must also match the present ones. Today, an error while constructing the iterator, which includes reading the first entry, gives `std::nullopt`, while an error during a later advance returns what has been gathered. So a null with `errno` set gives nothing when `entries` is still empty, and otherwise ends the loop with the partial list.

The check for `.` and `..` changes its role. `directory_iterator` skips both names itself, so today the check probably never fires. `readdir` does deliver them, so the check becomes necessary, and I place it before the type question so that neither name triggers a lookup. The stream also has to be closed on every way out, including an allocation failure in `push_back`, so a `std::unique_ptr` with a small deleter owns it.

Other edge cases come out as before. A missing folder, a path that names a regular file and a folder without read permission all make `opendir` return null, which gives `std::nullopt`. An empty folder gives an empty vector, not nothing, because `errno` is still 0 at the end. A dangling link has no readable status, so it is still listed with `isFolder` false. The order remains whatever the file system delivers, as the header promises.

Tests should pin down a link to a folder, a link to a file, a dangling link, an empty folder, a missing folder and a path to a regular file, together with the absence of the dot names. The existing check that `enter` refuses `sub + "/loop"` covers identity through a link. The rename case is hard to time from outside `listFolder`, so I would rely on the relative lookup being evident in the code instead of writing a racy test. The opening comment that describes how listing works also has to change, since it names `std::filesystem`.

@@ -1,17 +1,21 @@
 /*
- * Decides which file names a folder analysis takes and lists folder entries through
- * std::filesystem with error codes, so no listing call throws. Paths are plain strings split only
- * at "/". Existence and folder identity come from stat, which follows links. VisitedFolders keys
+ * Decides which file names a folder analysis takes and lists folder entries through opendir and
+ * readdir, so no listing call throws. Paths are plain strings split only at "/". Existence, folder
+ * identity and the targets of listed links come from one status lookup, which follows links and
+ * starts at the open folder when it resolves a listed entry. VisitedFolders keys
  * each folder by device and inode, so a walk that reaches the same folder by a second route can
  * refuse it.
  */
 #include "console/folder_walk.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
-#include <filesystem>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 
 namespace corvane {
 
@@ -19,6 +23,30 @@
 
 constexpr std::array<std::string_view, 6> kSourceExtensions = {".v",    ".V",   ".vhd",
                                                                ".vhdl", ".VHD", ".VHDL"};
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The status of `path` with links followed; nothing when it cannot be read. A relative path starts
+// at the open folder `base`, by default the working folder.
+std::optional<struct stat> statusOf(const char* path, int base = AT_FDCWD) {
+    struct stat info {};
+    if (::fstatat(base, path, &info, 0) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether `item`, read from `stream`, is a folder or a link to one. If its type cannot be read, it
+// counts as no folder.
+bool isFolderItem(DIR* stream, const dirent& item) {
+#ifdef DT_DIR
+    // The type delivered with the entry saves a lookup unless it is a link or unknown.
+    if (item.d_type == DT_DIR) return true;
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return false;
+#endif
+    const auto info = statusOf(item.d_name, ::dirfd(stream));
+    return info && S_ISDIR(info->st_mode);
+}
 
 }  // namespace
 
@@ -37,21 +65,23 @@
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        // A failure while advancing ends the listing and returns the entries gathered so far, not
-        // nothing.
-        if (error) break;
-        std::error_code typeError;
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(stream.get());
+        if (item == nullptr) {
+            // A failure before the first entry means the folder cannot be listed. A later one ends
+            // the listing and returns the entries gathered so far, not nothing.
+            if (errno != 0 && entries.empty()) return std::nullopt;
+            break;
+        }
         FolderEntry entry;
-        entry.name = it->path().filename().string();
-        // If the entry's type cannot be read, isFolder stays false.
-        entry.isFolder = it->is_directory(typeError);
+        entry.name = item->d_name;
         if (entry.name == "." || entry.name == "..") continue;
+        entry.isFolder = isFolderItem(stream.get(), *item);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -77,8 +107,9 @@
 }
 
 bool isExistingFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (path.empty()) return false;
+    const auto info = statusOf(path.c_str());
+    return info && S_ISREG(info->st_mode);
 }
 
 bool isReadableFile(const std::string& path) {
@@ -88,11 +119,11 @@
 }
 
 bool VisitedFolders::enter(const std::string& folder) {
-    struct stat info {};
+    const auto info = statusOf(folder.c_str());
     // A folder that cannot be identified cannot be listed either, so it can lead nowhere.
-    if (::stat(folder.c_str(), &info) != 0) return true;
-    const auto key = std::make_pair(static_cast<std::uint64_t>(info.st_dev),
-                                    static_cast<std::uint64_t>(info.st_ino));
+    if (!info) return true;
+    const auto key = std::make_pair(static_cast<std::uint64_t>(info->st_dev),
+                                    static_cast<std::uint64_t>(info->st_ino));
     // insert reports false when the same device and inode pair is already in the set, for example
     // a folder reached a second time through a link.
     return seen_.insert(key).second;
